While the suggestion popup shows, the keyboard can only move the highlight one row at a time with Up and Down, which is slow in a long list. Page Down and Page Up should move it several rows per press, stopping at the last and first suggestion.

The search field's event filter translates a few keys into selector names and passes them to `doCommandBySelector()`. Only Escape, Down and Up have a name. Any other key leaves `selector` null and goes on to the field, so Page Down and Page Up do nothing for the suggestions. To reach the tenth artist, the listener has to press Down ten times.

I give the two keys the selectors `pageDown:` and `pageUp:` and handle them in `doCommandBySelector()`, next to the other commands that depend on `suggestionsShown`. Acting on the popup directly in the event filter would be shorter, but it would split the keyboard handling over two functions and bypass the selector route. The popup already offers `highlightNextRow()`, `highlightPreviousRow()` and `highlightedRow()`, so a page can be a short loop over single steps. I use a fixed five rows per press, because deriving the number from the table's visible height would tie this code to the popup's layout.

The two directions differ at the ends. The popup stops at the last row on its own, so five steps down are always safe. Going up from the first row, however, clears the highlight. That suits a single Up, but a page jump from row 3 would overshoot and leave nothing highlighted. I therefore step up only while `highlightedRow()` is above 0. With no highlight the value is -1, so Page Up changes nothing, though the key still counts as handled. While the popup is hidden, both selectors must give false, so that the field keeps the keys.

Today, Page Down with nothing highlighted leaves `highlightedRow()` at -1. With twelve suggestions, successive presses will give rows 4, 9 and 11, and Page Up from there gives 6, 1 and 0. A test should pin down those values, an unchanged -1 for Page Up without a highlight, and a false result from both selectors while the popup is hidden. The comments that list the field's keys and commands also need to cover the new ones.

@@ -402,7 +402,7 @@
     // doesn't come through here, so a URL leads to one request, not two.
     connect(w->searchField(), &QLineEdit::textEdited, this, &LMLumoraMusicOSXAppDelegate::controlTextDidChange);
     connect(w->searchField(), &QLineEdit::returnPressed, this, [this] { doCommandBySelector(QStringLiteral("insertNewline:")); });
-    // Escape, Up and Down in the field act on the suggestions while they show.
+    // Escape, Up, Down and the page keys in the field act on the suggestions while they show.
     w->searchField()->installEventFilter(this);
     // Queued, so that quit() runs from the event loop once the menu has finished handling the
     // click.
@@ -1262,11 +1262,25 @@
 }
 
 // Handles the field's commands under their selector names; true means the command was used up.
-// Cancel and the two moves count only while the suggestions show. Otherwise they give false, and
+// Cancel and the moves count only while the suggestions show. Otherwise they give false, and
 // eventFilter() leaves the key to the field.
 bool LMLumoraMusicOSXAppDelegate::doCommandBySelector(const QString& selector)
 {
     const bool suggestionsShown = autocompletePopup_ && autocompletePopup_->isShown();
+    const bool pageDown = selector == QStringLiteral("pageDown:");
+    if ((pageDown || selector == QStringLiteral("pageUp:")) && suggestionsShown) {
+        // The popup stops at its last row by itself. Up from the first row would clear the
+        // highlight, so a page up ends there instead.
+        constexpr int rowsPerPage = 5;
+        for (int i = 0; i < rowsPerPage; ++i) {
+            if (pageDown) {
+                autocompletePopup_->highlightNextRow();
+            } else if (autocompletePopup_->highlightedRow() > 0) {
+                autocompletePopup_->highlightPreviousRow();
+            }
+        }
+        return true;
+    }
     if (selector == QStringLiteral("cancelOperation:") && suggestionsShown) {
         autocompletePopup_->hide();
         return true;
@@ -1314,6 +1328,8 @@
             const QString selector = key->key() == Qt::Key_Escape ? QStringLiteral("cancelOperation:")
                 : key->key() == Qt::Key_Down                      ? QStringLiteral("moveDown:")
                 : key->key() == Qt::Key_Up                        ? QStringLiteral("moveUp:")
+                : key->key() == Qt::Key_PageDown                  ? QStringLiteral("pageDown:")
+                : key->key() == Qt::Key_PageUp                    ? QStringLiteral("pageUp:")
                                                                   : QString();
             // Other keys leave the selector null and go on to the field. Returning true stops the
             // event, so an arrow that moved the highlight doesn't also move the insertion point.
